The PNG refusal tests can pass without proving anything. None of them shows that the file it damages reads correctly beforehand, so a broken encoder or a mistake in the test's own patching would look like a correct refusal. The truncation test is also weaker than the file's opening comment promises: it checks neither the reason nor the reset of both sides. Please make the refusal tests show that their undamaged counterparts decode to the expected pixels, and hold every truncation to the full refusal contract. The 1 x 1 file should also be shown to decode as a picture.

The refusal tests share one hidden assumption, which is that the bytes they start from are a good PNG. `DecodePng` returning false is only interesting if it would have returned true without the damage. The present lines never establish that second half, so the tests accept any cause of failure, including causes that lie in the encoder or in the test helpers.

The truncation test shows this most clearly. It encodes a 23 x 5 picture and then loops while `n < file.size()`, expecting a refusal for each prefix. The whole file is never handed to `DecodePng`. If `EncodePng` produced something unreadable, every prefix would still be refused and the test would pass. If it returned an empty vector, the loop body would not run at all, and the test would pass with no check made.

The damaged-file test has the same problem in two forms. `WithSides` rewrites the sides and then recomputes the header checksum over 17 bytes from offset 12. If that arithmetic were wrong, a file from `WithSides` could be refused for its checksum and not for its sides, and `EXPECT_FALSE` could not tell the difference. The palette file with index 5 comes from `WriteForm`, and a general mistake in reading such a form would be indistinguishable from a correct refusal of the index.

There is a second gap in the truncation loop. The opening comment says that damaged cases, including files cut short, must leave a reason and set both sides to 0. The loop declares `int w, h;` without initial values, passes no reason pointer and looks only at the return value. A decoder that refused a cut file but left the header's 23 and 5 in the sides would satisfy it.

I want controls next to the damage, not a separate round-trip test. A separate test would catch a broken encoder, but it would say nothing about `WithSides` or about the palette form, and the link between a refusal and its good counterpart would be lost. For `WithSides` the natural control is to patch in the sides the picture already has, 2 and 2. That goes through the same offsets and the same checksum code, and the result must still decode.

For the palette I copy the existing form and change only its rows, from indices 0 and 5 to indices 0 and 1. The palette has the entries 1, 2, 3 and 4, 5, 6, so the good variant must read as `0xFF010203` and `0xFF040506`. The depth, colour type, palette and writing path stay identical, so the index is the only difference between the accepted file and the refused one. For the checksum case I keep the untouched encoding, decode it, and flip the bit in a copy.

Two small helpers carry this. `ExpectReads` decodes a file and compares both sides and every pixel, and it prints the decoder's reason if the read fails. `ExpectRefused` holds the refusal contract: a false return, a non-empty reason and both sides at 0. The damaged-file loop already makes exactly those checks, so moving them into a helper lets the truncation loop apply the same ones without a second copy that could drift.

The comment in the damaged-file loop claims that the test sees a refusal reset the output too, yet no check looks at `out` afterwards. The header promises a false return and a reason, but says nothing of the pixel vector after a failure. I therefore do not add an expectation there. The helper's comment speaks only of the sides being reset, and the output still starts with three elements, as a reused buffer might.

The expected pixels follow from the documented interface. `EncodePng` takes `0x00RRGGBB` colours and writes 8-bit RGB, while `DecodePng` returns `0xAARRGGBB`, so an encoded colour should come back with alpha `0xFF`. In the truncation test, pixel 1 is `0x0A0B0C` on the way in and `0xFF0A0B0C` in `want`. Building `want` in the same loop as `px` keeps the two in step.

Take an encoder that returns no bytes for the 23 x 5 picture. Under the present lines `file.size()` is 0, the loop is skipped and the test passes. Under the new lines `ExpectReads` receives an empty span, `DecodePng` refuses it and the `ASSERT_TRUE` fails with the reason. Now take a decoder that refuses a cut file but leaves 23 and 5 in the sides. Today this passes, because only the return value is read. With `ExpectRefused` both comparisons with 0 fail, and the trace gives the length `n`.

The present loop also serves a purpose that I must keep: it calls `DecodePng` without a reason pointer. I leave that call in place beside the helper, and its sides now start at 7 and must end at 0 as well. Each prefix is therefore decoded twice, which should cost little for a picture of 115 pixels. The comment about the streamed `n` becomes false once a scoped trace names the length, so it changes too.

The 1 x 1 check has a milder version of the same weakness, since any non-empty vector satisfies it. Decoding that file and expecting a single `0xFF000000` shows that it is a picture. These controls do not prove which internal check rejects an oversized header, because such a file also carries too little image data. They do establish that the patching itself leaves a readable file. None of this changes the reader or writer, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * colour type, depth and interlace. DecodePng must turn each one into one ARGB word per pixel,
  * with alpha in the top byte. EncodePng's output serves as the good file that the refusal tests
  * then damage: they patch the header's sides and checksum, flip a checksum bit, or cut the file
- * short. The damaged cases must also leave a reason and set both sides to 0.
+ * short. The damaged cases must also leave a reason and set both sides to 0. The good files are
+ * read back as well, so that a refusal is not owed to a file that never read.
  */
 #include "graphics/png.h"
 
@@ -98,6 +99,30 @@
   // checksum.
   Put32(&file[29], Crc(&file[12], 17));
   return file;
+}
+
+// A good file must read as exactly this picture.
+void ExpectReads(std::span<const uint8_t> file, int width, int height, const std::vector<uint32_t>& want) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  std::string why;
+  ASSERT_TRUE(DecodePng(file, w, h, px, &why)) << why;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(px, want);
+}
+
+// A damaged file must be refused with a reason, and with both sides set to 0.
+void ExpectRefused(std::span<const uint8_t> file) {
+  // The sides start at 7 so that a refusal is seen to reset them. The output starts non-empty, as a
+  // reused buffer would.
+  int w = 7, h = 7;
+  std::vector<uint32_t> out(3, 1);
+  std::string why;
+  EXPECT_FALSE(DecodePng(file, w, h, out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 }  // namespace
@@ -152,8 +177,29 @@
   sPngForm outside{"", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, 0, {0, 5}, {{1, 2, 3}, {4, 5, 6}}, {}, {}};
   std::vector<uint8_t> badIndex;
   ASSERT_TRUE(WriteForm(outside, badIndex));
+  // The same form with index 1 in place of 5, which the palette does hold.
+  sPngForm inside = outside;
+  inside.rows = {0, 1};
+  std::vector<uint8_t> goodIndex;
+  ASSERT_TRUE(WriteForm(inside, goodIndex));
   const std::vector<uint32_t> px(4, 0x123456);
-  std::vector<uint8_t> badCrc = EncodePng(2, 2, px.data());
+  const std::vector<uint8_t> intact = EncodePng(2, 2, px.data());
+  // The undamaged counterparts must read, or the refusals below would prove nothing.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    std::vector<uint32_t> want;
+  } good[] = {
+      {"intact file", intact, 2, 2, std::vector<uint32_t>(4, 0xFF123456)},
+      {"sides patched to what they were", WithSides(2, 2), 2, 2, std::vector<uint32_t>(4, 0xFF123456)},
+      {"index inside the palette", goodIndex, 2, 1, {0xFF010203, 0xFF040506}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    ExpectReads(g.bytes, g.width, g.height, g.want);
+  }
+  std::vector<uint8_t> badCrc = intact;
   // Flips one bit inside IHDR's checksum, bytes 29..32.
   badCrc[30] ^= 1;
   const struct {
@@ -172,29 +218,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sides and output start non-empty so that the test sees a refusal reset them.
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(Png, EveryTruncationOfAGoodFileIsRefused) {
+  std::vector<uint32_t> px(23 * 5), want(23 * 5);
+  // A different colour for each pixel index, masked to 24 bits; it reads back with alpha 0xFF.
+  for (size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<uint32_t>(i * 0x0A0B0Cu) & 0xFFFFFF;
+    want[i] = px[i] | 0xFF000000u;
+  }
+  const std::vector<uint8_t> file = EncodePng(23, 5, px.data());
+  // The whole file must read, or the refusals below would prove nothing.
+  ExpectReads(file, 23, 5, want);
+  // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused; the
+  // trace names the failing length.
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const uint8_t> cut(file.data(), n);
+    ExpectRefused(cut);
+    // The reason pointer is left out here, so DecodePng must work without one.
     int w = 7, h = 7;
-    std::vector<uint32_t> out(3, 1);
-    std::string why;
-    EXPECT_FALSE(DecodePng(c.bytes, w, h, out, &why));
-    EXPECT_FALSE(why.empty());
+    std::vector<uint32_t> out;
+    EXPECT_FALSE(DecodePng(cut, w, h, out));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-  }
-}
-
-TEST(Png, EveryTruncationOfAGoodFileIsRefused) {
-  std::vector<uint32_t> px(23 * 5);
-  // A different colour for each pixel index, masked to 24 bits.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 0x0A0B0Cu) & 0xFFFFFF;
-  const std::vector<uint8_t> file = EncodePng(23, 5, px.data());
-  // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused; the
-  // streamed n names the failing length.
-  for (size_t n = 0; n < file.size(); ++n) {
-    int w, h;
-    std::vector<uint32_t> out;
-    // The reason pointer is left out, so DecodePng must work without one.
-    EXPECT_FALSE(DecodePng(std::span<const uint8_t>(file.data(), n), w, h, out)) << n;
   }
 }
 
@@ -204,4 +253,6 @@
   EXPECT_TRUE(EncodePng(0, 1, &px).empty());
   EXPECT_TRUE(EncodePng(1, 0, &px).empty());
   EXPECT_FALSE(EncodePng(1, 1, &px).empty());
-}
+  // That file is a picture and not merely some bytes: one black pixel with alpha 0xFF.
+  ExpectReads(EncodePng(1, 1, &px), 1, 1, {0xFF000000});
+}
